The combat mode test shows the heartbeat stopping, but not that it depends on both low health and the fight. Check that the heart stays still at half health in a fight and at low health while exploring, so a heartbeat in the wrong situation is caught.

The heartbeat has two conditions. By the rule declared with UpdateHeartbeat, it plays below 30 % of the health base, and outside combat mode it always stops. The present checks around RumblePlays(29) establish that the cue is off, that m_nHeartbeatRumble is back at -1 and that pattern 29 is gone, and then the test moves on to switching off the combat areas. The last lines of the test deal only with the idle glow. Nothing in these places lowers the health to a harmless level during the fight, or to a low level once the player is exploring.

I add one case for each condition. During the fight I set the health to base * 50 / 100, run one frame and expect no cue and no kept rumble pattern. I choose half rather than a value just above the limit because the raiders are still active, and a hit in that frame should not push the player under 30 %. Afterwards the health goes back to base, so the rest of the fight does not start from a weakened player. With a base of 100 the fraction is 0.5, which is not below 0.3. The present lines never look at that situation; the new ones expect m_cHeartbeat.IsPlaying() to be false and m_nHeartbeatRumble to be -1.

The exploring case goes at the very end, after the glow has been checked. Lowering the health earlier could probably disturb the player's idle animation and so the wait for the glow, whereas nothing follows at the end. With a base of 100 the health becomes 29, a fraction of 0.29, which would select pattern 27 + 2 = 29 in a fight. The present lines say nothing about that value while exploring; the new ones expect silence, -1 and no pattern 29. Before the frame runs, I also assert that the health really is below 30 % of the base, so that the case cannot pass merely because the health was never lowered.

I do not test exactly 30 %, since integer truncation and float rounding would make that check depend on the sample's base. The comment at the top of the file lists what the scenario covers, so it gains the exploring case. The existing checks keep their place and their values, and the fight only runs one frame longer.

@@ -1,7 +1,8 @@
 // Combat mode in the running program on the sample data, driven by pushed SDL events: the player walks into
 // the raiders' combat area and enters combat mode (the exploration layer goes, the combat camera frames the
 // target); low health beats the heart with its rumble; the fight's area switched off ends combat mode and the
-// room's own camera comes back; standing idle, a good player glows.
+// room's own camera comes back; standing idle, a good player glows; low health while exploring leaves the
+// heart still.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "app/mainloop.h"
@@ -82,6 +83,12 @@
     EXPECT_FALSE(player->m_cHeartbeat.IsPlaying());
     EXPECT_EQ(player->m_nHeartbeatRumble, -1);
     EXPECT_FALSE(RumblePlays(29));
+    // Half health is not low: the heart stays still in the middle of the fight.
+    player->SetHealth(base * 50 / 100);
+    Frames(*m_loop, 1);
+    EXPECT_FALSE(player->m_cHeartbeat.IsPlaying()) << "half health is no low health";
+    EXPECT_EQ(player->m_nHeartbeatRumble, -1);
+    player->SetHealth(base);
 
     // The fight's area switched off (as its script would) ends combat mode and gives the camera back.
     CQorArrayList<CTriggerCombatArea*> areas;
@@ -107,6 +114,15 @@
         Frames(*m_loop, 1);
     EXPECT_NE(CCrustEffect::Find(player->GetObjectId(), kGoodBandCrust, true), nullptr);
     EXPECT_EQ(player->m_nAlignmentCrust, kGoodBandCrust);
+
+    // The heartbeat belongs to combat mode: the health that beats the heart in a fight is silent here.
+    ASSERT_EQ(player->m_bInCombat, 0);
+    player->SetHealth(base * 29 / 100);
+    ASSERT_LT(player->GetHealthValue(), 0.3f * float(base));
+    Frames(*m_loop, 1);
+    EXPECT_FALSE(player->m_cHeartbeat.IsPlaying()) << "no heartbeat while exploring";
+    EXPECT_EQ(player->m_nHeartbeatRumble, -1);
+    EXPECT_FALSE(RumblePlays(29));
 }
 
 } // namespace combatmodetest
